The calorie result window leaves no trace of what it does, so a wrong figure or a failed return to the input window cannot be followed afterwards. If Calculate runs with no activity checked, it shows the stored figure as if nothing were wrong; with several checked, it silently uses the first. Warn about both cases, and when the raised frame fails to cover the other on screen. Let support follow activity choice, preparation, calculation, Back and Exit through the logging category `wellbox.calorie.result`. Figures must stay out of the log by default, and results must not change.

The window runs through a short sequence: `prepare` raises the activity frame, a radio button enables the calculate button, `calculate` stores and shows a figure, and `back` or `exit` unloads the window. None of these places writes a message today. When somebody sees an unexpected figure, or no input window after Back, the only evidence is what was on the screen at that moment.

The weakest spot is `calculate`. Its loop writes `store.RequiredCalories` only if it meets a checked activity, and then it breaks. After the loop, the label is set from `store.RequiredCalories` regardless, and the result frame is raised. With nothing checked, the user therefore sees whatever the store held before, presented exactly like a fresh answer.

The opposite case is just as quiet. The comment above the loop says that exclusion leaves at most one activity checked, and the break relies on that. If exclusion ever fails, the first checked entry decides the figure and the others are ignored. Neither case should happen through ordinary clicking, which is precisely why a warning suits them: they mean that an assumption in this code has broken.

I keep the behaviour in both cases. Returning early when nothing is checked would be a different decision, because the result frame would no longer come up, and the need here is diagnosis only. So `warnAboutChoice` looks at the checked activities before the loop and reports, and the loop then does the same work as before. For the same reason I leave the loop's own `isChecked` test in place rather than driving it from the list of names.

Take a normal run with only `optThree` checked. Under the present lines the figure for the moderate level is stored and shown, and nothing is logged. Under the new lines the same figure is stored and shown, no warning appears, and with debug output on there is a message that the required figure was stored for `optThree`, followed by one with the displayed text in quotes.

Now take `optOne` and `optThree` checked together, which needs exclusion to be switched off. Both the present and the new lines use `optOne`, because it comes first. The new lines also give a warning that lists both object names. With no activity checked and a stored figure that formats as 2100, both show 2100, but the new lines warn that the stored figure is shown as it was.

I use a Qt logging category rather than plain `qDebug` calls, since the file is already built on Qt and a category can be switched by a logging rule without a rebuild. The category is declared with `QtInfoMsg` as its threshold, so its debug messages are off by default while its warnings are on. That split matters because the calorie figure is personal: it goes only into a debug message, and the warnings carry activity names or frame rectangles instead.

I do not log the basal figure. Its type is declared with the store, and I would have to check that `QDebug` can print it, whereas `requiredCaloriesText` already gives text for the required figure. The basal value also comes from the input window, so tracing it probably belongs there. Logging the displayed text has a further advantage: `QDebug` quotes a `QString`, so an empty text or stray blanks can be recognised. I hold that text in a local variable so that the label and the message share one conversion.

The two frames deserve a check of their own. The comment on `kFrameWidth` says that both take one width so that the frame in front covers the other completely. `reportFrames` writes both rectangles at debug level after each raise, and it warns if the raised frame does not contain the other. It warns only when the raised frame is visible. The input window calls `prepare` before it shows this window, so at that point the layout may not have run and the rectangles prove nothing.

In `prepare` I also write the list of checked activities. If a window were prepared again with a choice still in place, that list would show it, and an empty list confirms a clean start. For the radio buttons, `toggled` fires when a button is checked and when it is unchecked. The handler keeps calling `setEnabled(true)` in both cases, but it writes a message only on checking, otherwise moving from one activity to another would give two entries for one decision.

For `back`, the useful question is how far the return got. It unloads this window, then asks the host to load the input window, show it and hide the welcome panel. I place a message before the unload and one after each of the three host calls, so the last message printed identifies the last step that returned. The order of the calls stays as it is. The messages after `unload` use only literal text and the category, so they read nothing from a window that is waiting to be deleted.

Both `back` and `exit` can be reached in more than one way: the header shows `exitCommand` forwarding to `exit`, and a Back command in the menu probably leads to `back`. I therefore log the object name of `sender()`, read before `unload`. Two situations need care in `triggerName`: a direct call has no sender, and a sender may have no object name. The first gives the text "a direct call", and the second falls back to the class name, so neither dereferences a null pointer or prints an empty name.

The cost is small. `qCDebug` skips the evaluation of its arguments when the level is off, so the names and rectangles in those messages are not gathered by default. What always runs is the scan of five radio buttons for the warning in `calculate` and one visibility and rectangle comparison per raise, all of it in response to a user action. The description at the top of the file should mention the category too, because that is where a reader looks for the window's overall behaviour.

A test can install a message handler and turn on the category's debug level with a filter rule. It should pin down that a single checked activity gives no warning, that two checked activities give one warning naming both while the first still determines the stored figure, and that with default rules no message contains the figure. It should also check that pressing Back produces its messages in order and still makes the same host calls, since existing tests of that sequence have to keep passing.

@@ -4,6 +4,10 @@
  * activity, turns the basal figure in the CalorieStore into a required figure, and stores and
  * shows it before raising the result frame. back unloads this window and has the host load and
  * show the input window with the welcome panel hidden. exit only unloads.
+ *
+ * These steps are traced under the logging category wellbox.calorie.result. The trace is at debug
+ * level and off by default; a choice that calculate cannot rely on, or a raised frame that fails
+ * to cover the other, gives a warning.
  */
 #include "calorie/calorieresultwindow.h"
 
@@ -17,9 +21,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace wellbox {
@@ -66,6 +72,56 @@
 constexpr int kBodyMinimumWidth = 722;
 // Both frames take this one width, so the frame in front covers the other completely.
 constexpr int kFrameWidth = 560;
+
+// Follows the window from prepare to back or exit. The debug messages include the calorie figure,
+// so they stay off until a logging rule turns them on; the warnings carry no figure and are on by
+// default.
+Q_LOGGING_CATEGORY(lcCalorieResult, "wellbox.calorie.result", QtInfoMsg)
+
+// The window's radio buttons, one for each entry of kActivities and in the same order.
+using ActivityButtons = std::array<QRadioButton*, kActivities.size()>;
+
+// Object names of the checked activities, top to bottom; exclusion should leave at most one.
+QStringList checkedActivities(const ActivityButtons& buttons) {
+    QStringList names;
+    for (std::size_t i = 0; i < kActivities.size(); ++i) {
+        if (buttons[i]->isChecked())
+            names.append(QString::fromLatin1(kActivities[i].name));
+    }
+    return names;
+}
+
+// calculate expects exactly one checked activity. It carries on in both cases below, and the
+// result frame then looks the same as after a sound choice.
+void warnAboutChoice(const QStringList& checked) {
+    if (checked.isEmpty()) {
+        qCWarning(lcCalorieResult)
+            << "calculate: no activity is checked, the stored figure is shown as it was";
+    } else if (checked.size() > 1) {
+        qCWarning(lcCalorieResult)
+            << "calculate: several activities are checked, the first one is used:" << checked;
+    }
+}
+
+// Both frames share one cell, so the raised one has to cover the other. The rectangles are only
+// settled once the window is visible, which is why the warning waits for that.
+void reportFrames(const char* step, const QWidget* front, const QWidget* behind) {
+    qCDebug(lcCalorieResult) << step << "raised" << front->objectName() << front->geometry()
+                             << "over" << behind->objectName() << behind->geometry();
+    if (front->isVisible() && !front->geometry().contains(behind->geometry())) {
+        qCWarning(lcCalorieResult)
+            << step << "the raised frame leaves part of the other one in sight:"
+            << front->geometry() << behind->geometry();
+    }
+}
+
+// Names what set off a slot: the button or menu command, or its class when it has no name.
+QString triggerName(const QObject* trigger) {
+    if (!trigger)
+        return QStringLiteral("a direct call");
+    const QString name = trigger->objectName();
+    return name.isEmpty() ? QString::fromLatin1(trigger->metaObject()->className()) : name;
+}
 
 } // namespace
 
@@ -132,7 +188,12 @@
     // window reloaded after Back starts disabled once more.
     for (QRadioButton* activity : m_activities)
         connect(activity, &QRadioButton::toggled, calculateButton,
-                [calculateButton] { calculateButton->setEnabled(true); });
+                [calculateButton, activity](bool checked) {
+                    calculateButton->setEnabled(true);
+                    // Only the checking is traced, so one decision gives one message.
+                    if (checked)
+                        qCDebug(lcCalorieResult) << "activity chosen:" << activity->objectName();
+                });
     column->addWidget(calculateButton);
     return m_activityFrame;
 }
@@ -167,38 +228,55 @@
 
 void CalorieResultWindow::prepare() {
     m_activityFrame->raise();
+    // A choice still in place from an earlier visit would show in this list.
+    qCDebug(lcCalorieResult) << "prepare: checked activities" << checkedActivities(m_activities);
+    reportFrames("prepare:", m_activityFrame, m_resultFrame);
 }
 
 void CalorieResultWindow::calculate() {
     calc::CalorieStore& store = context().calorieStore;
+    warnAboutChoice(checkedActivities(m_activities));
     // With exclusion, at most one activity is checked; the first one found sets RequiredCalories.
     for (std::size_t i = 0; i < kActivities.size(); ++i) {
         if (m_activities[i]->isChecked()) {
             store.RequiredCalories =
                 calc::ComputeRequiredCalories(store.BasalCalories, kActivities[i].level);
+            qCDebug(lcCalorieResult)
+                << "calculate: required figure stored for" << kActivities[i].name;
             break;
         }
     }
     // Shows the store's value, which has just been set whenever an activity is checked.
-    m_requiredCalories->setText(
-        QString::fromStdString(calc::requiredCaloriesText(store.RequiredCalories)));
+    const QString figure =
+        QString::fromStdString(calc::requiredCaloriesText(store.RequiredCalories));
+    m_requiredCalories->setText(figure);
+    // QDebug quotes the text, so an empty one or stray blanks can be recognised.
+    qCDebug(lcCalorieResult) << "calculate: showing" << figure;
     // Nothing brings the activity choice back: another choice goes through Back and Proceed.
     m_resultFrame->raise();
+    reportFrames("calculate:", m_resultFrame, m_activityFrame);
 }
 
 void CalorieResultWindow::back() {
     // Unloading deletes this window later; the host outlives it.
     CalculatorHost& host = context().host;
+    qCDebug(lcCalorieResult) << "back: unloading, asked for by" << triggerName(sender());
     // The host reference was taken before unload, since context() belongs to this window.
     unload();
     // Loading comes before showing so the input window exists; the welcome panel stays hidden
-    // behind it.
+    // behind it. Each message follows the call it names, so the last one printed shows how far
+    // the return got.
     host.loadCalculator(CalculatorKind::CalorieMain);
+    qCDebug(lcCalorieResult) << "back: input window loaded";
     host.showCalculator(CalculatorKind::CalorieMain);
+    qCDebug(lcCalorieResult) << "back: input window shown";
     host.setWelcomePanelVisible(false);
+    qCDebug(lcCalorieResult) << "back: welcome panel hidden";
 }
 
 void CalorieResultWindow::exit() {
+    // exitCommand comes through here as well as the button, so the trigger is worth naming.
+    qCDebug(lcCalorieResult) << "exit: unloading, asked for by" << triggerName(sender());
     // The input window stays hidden and loaded; the launcher closes it next time.
     unload();
 }
